The road step tests do not reliably show whose form faults a step takes. The fault that stands for another process is logged under the fixed id 1, so when the test itself runs as process 1, as it can in a container, that fault counts as the road's own. The only road in these tests has the test's own process as its program, so taking the walking process's faults instead of the program's would go unnoticed. The tests should hold under any process id, prove that the foreign fault was readable in the log, and cover a road whose program is another process.

The step loop promises that a step is given the form faults that its own program logged, and not those of another process. The tests act this out with two sources. `Form_Fault` goes through `plat::log_event`, which stamps the line with the test's process id, and `Others_Form_Fault` appends a finished JSON line to `run/events.jsonl` by hand. `Own_Road` sets `pid_` to `::getpid()`, so the first source counts as the program and the second is meant to be somebody else.

The second source is only somebody else by luck, because its line carries the literal `"pid":"1"`. If the test binary is the first process of a container, `::getpid()` is 1 as well, so `Own_Road` has `pid_` 1 and the foreign line matches it. A correct step loop would then hand `frmOther: opens at the screen's corner` to the step, and the exact comparison of `go.steps[0].faults` would fail although nothing in the loop is wrong. With the id taken as `::getpid() + 1`, the same run writes `"pid":"2"`, which cannot equal 1. A test running as 4321 writes 4322, and the outcome there stays what it is now.

There is a second weakness in the same arrangement. In `Own_Road` the walking process and the walked program are one and the same, so a filter on the caller's `::getpid()` and a filter on the road's `pid_` give identical results. In real use the road tool starts a separate program, and the two ids differ. A loop that compared with the wrong one would pass here and then miss every form fault of the program it walks. Only a road whose `pid_` is not the test's id can tell the two apart.

So I add `Others_Road`, whose program has the id that the hand-written line carries. In its first step only the test logs a fault, for `frmWalker`, and the step must end with no faults. In its second step both sources log, and the step must hold exactly `frmOther: opens at the screen's corner`. Under a filter on the walker's id, the first step would instead hold `frmWalker: opens at the screen's corner`, and so would the second, so both expectations would fail. The program is never started here, so the road calls `may_end()` before its first step, and its end does not count as a fault.

The third point is that an absence proves little by itself. `plat::read_events` skips a damaged line, so if the hand-written JSON ever stopped parsing, the foreign fault would be missing from the step for the wrong reason. The existing case therefore also asserts that the log holds exactly one `form_fault` event under the other process's id. `ncutest::events_of` already answers that question, so no new log reading is needed.

I considered forking a child that calls `plat::log_event`, which would give a genuinely foreign id. These tests run with a Qt display and probably with its threads, and forking such a process is fragile for what amounts to one line of text. Writing the line by hand with a computed id is enough. I also considered giving `Own_Road` an id parameter, but its name and comment say that the program is this test, so a separate small class reads more clearly.

The id one above the test's may belong to a live process on the host. That should do no harm, because the id only serves as text in the log and as `pid_` in the road. `Own_Road` already carries the id of a process that the road did not start, namely the test itself, so the road's destructor evidently does not signal `pid_` blindly. Both the road and the log line take the id from one helper, so they cannot drift apart.

One comment has to follow. `Form_Fault` is described as logging what the program logs, which no longer holds on a road whose program is another process, so it now speaks of this process. I leave page script errors and refused object requests out of the new case, because the contract speaks of other processes only for form faults. Whether those two kinds are filtered by id still has to be checked before any test pins it.

@@ -22,7 +22,18 @@
   Own_Road() : Walker("own.exe") { pid_ = static_cast<int>(::getpid()); }
 };
 
-// A form's fault as the program logs it.
+// The id of a process other than this test, whatever id the test has (it can be 1 in a
+// container).
+int Others_Pid() { return static_cast<int>(::getpid()) + 1; }
+
+// A road whose program is that other process: what the test logs is the walker's own, not its
+// program's.
+class Others_Road : public road::Walker {
+ public:
+  Others_Road() : Walker("other.exe") { pid_ = Others_Pid(); }
+};
+
+// A form's fault as this process logs it (the program of Own_Road).
 void Form_Fault(const std::string& form, const std::string& fault) {
   plat::log_event("form_fault", {{"form", form}, {"fault", fault}});
 }
@@ -30,7 +41,8 @@
 // A form's fault as another process logged it.
 void Others_Form_Fault(const ncutest::TempMachine& m) {
   std::ofstream(m.root() / "run" / "events.jsonl", std::ios::app)
-      << R"({"kind":"form_fault","pid":"1","form":"frmOther","fault":"opens at the screen's corner"})"
+      << R"({"kind":"form_fault","pid":")" << std::to_string(Others_Pid())
+      << R"(","form":"frmOther","fault":"opens at the screen's corner"})"
       << "\n";
 }
 
@@ -53,6 +65,8 @@
     plat::log_event("objhost", {{"action", "refused"}, {"document", "b.htm"}, {"request", "Run"}});
   });
   ASSERT_EQ(go.steps.size(), 3u);
+  // The other process's fault was there to be taken: a damaged line would be skipped unseen.
+  ASSERT_EQ(ncutest::events_of("form_fault", "pid", std::to_string(Others_Pid())).size(), 1u);
   EXPECT_EQ(told, (std::vector<std::string>{"01-shown", "02-quiet", "03-refused"}));
   EXPECT_EQ(go.steps[0].faults, (std::vector<std::string>{"frmNotice: opens at the screen's corner",
                                                           "script error in a.htm: x is undefined"}));
@@ -60,6 +74,23 @@
   ASSERT_EQ(go.steps[2].faults.size(), 1u);
   EXPECT_EQ(go.steps[2].faults[0].rfind("object request refused: b.htm Run", 0), 0u) << go.steps[2].faults[0];
   EXPECT_FALSE(road::all_passed(go.steps));
+}
+
+TEST_F(RoadSteps, FormFaultsAreTheProgramsNotTheWalkers) {
+  ncutest::TempMachine machine;
+  Others_Road other;
+  road::Step_Loop go(other, {});
+  go.may_end();  // never started here: it counts as ended
+  go("walker", "only the walking process logs a fault", [](road::Step&) {
+    Form_Fault("frmWalker", "opens at the screen's corner");
+  });
+  go("both", "the walking process and the program log one each", [&](road::Step&) {
+    Form_Fault("frmWalker", "opens at the screen's corner");
+    Others_Form_Fault(machine);
+  });
+  ASSERT_EQ(go.steps.size(), 2u);
+  EXPECT_EQ(go.steps[0].faults, std::vector<std::string>{});
+  EXPECT_EQ(go.steps[1].faults, (std::vector<std::string>{"frmOther: opens at the screen's corner"}));
 }
 
 TEST_F(RoadSteps, AProgramThatEndedOnTheWayEndsTheRoad) {
